Removing a temporary tree fails when a program the tool left running still writes into it. A file that appears in a folder after that folder was listed makes the folder's removal fail as not empty, and the tree stays behind although nothing in it refuses to go. A name that has become a folder since the listing is also reported instead of emptied. Removal should cope with such late arrivals, for the tree itself as for the folders inside it. It must still end when the writing does not stop, and then report the folder as not empty, as today.

The weak point is the last step of each level in `empty_directory`. Once a directory has no pending subdirectories, the function goes back up through ".." and calls `remove_entry` with `AT_REMOVEDIR`. Any code from that call goes straight into `failures`. `ENOTEMPTY` is treated like a permission problem, although it may only mean that something was created after the directory was listed.

That window is real, because each directory is listed exactly once, when its `Level` is pushed, and is removed only after all its subdirectories have been emptied. For a directory near the root of a large tree, that can be a long time. A child process that a tool leaves running needs to create only one log file in that interval.

Take a tree with a folder `out`, where `late.log` appears in `out` after its listing. Under the present code the removal of `out` gives `ENOTEMPTY`, which is recorded with the path of `out`. The removal of the tree then gives `ENOTEMPTY` too, and `remove_tree` returns the first of the two errors. Both the tree and `late.log` stay on disk, although a second look at `out` would have been enough.

The caller does not make up for this. It calls `remove_tree` a second time only when `is_out_of_descriptors` accepts the error, and that function tests for `EMFILE` and `ENFILE`. Widening that test would be wrong, because it answers a question about descriptors. The retry belongs where the directory is known, so that one late file does not cause a second pass over everything.

I need to tell a late arrival from something that is known to be stuck. If a file in `out` cannot be unlinked, `out` also ends with `ENOTEMPTY`, and going through it again would only repeat the same refusal. `Failures` keeps only the first error, so it cannot tell whether anything went wrong inside a particular directory. I therefore let it count every call to `add`, including those whose error is not kept. Each level remembers the count from before its directory was entered. If the count is the same on the way out, nothing inside was refused, and a "not empty" answer must come from something the listing did not show.

The return itself is simple: the name goes back into the parent's `pending`, and the normal loop enters it again. I prefer this to listing again through the open descriptor before going up. That would cost an extra listing for every directory, even in a quiet tree, and would still leave a gap before the removal. Going through `enter` also opens a fresh descriptor, so the new listing starts at the beginning, and whatever checks `enter` makes apply to the second visit as well.

There has to be a limit, because a process that writes without pause could keep the loop busy for ever. I choose one allowance for the whole removal, `kMostReturns`, set to 32. A limit per directory looks fairer, but it multiplies with depth: each new pass over an outer directory would grant fresh passes to all the directories below it. With a single allowance the extra work is at most 32 returns. If one busy folder uses them all, the other folders are handled as they are today, with one pass each.

With the new code, the `out` example goes as follows. The first removal of `out` gives `ENOTEMPTY`, the failure count is still 0, and the allowance drops from 32 to 31. The name `out` is pending again, the second listing shows `late.log`, the file is unlinked, and the second removal of `out` succeeds. The tree is then removed and the result holds no error. If instead a file in `out` is refused, the count goes from 0 to 1, so `out` is not visited again and the refused file is still the error that is returned.

The tree itself needs the same treatment, and here the present structure gets in the way. `remove_tree` has its own copy of the way back up: it opens "..", compares the identity with `parent_identity` and removes the name. Putting the retry there as well would mean a second loop around that copy. Instead I start the walk one level higher, with the parent as the lowest level and the tree's name as its only pending entry. The tree is then an ordinary directory of the walk, and the copy goes away.

Failure paths survive this shift. At the lowest level the list of names is empty, which is what `remove_tree` passes today for errors that concern the parent or the tree. After the descent the list holds the tree's name, which is what `empty_directory` receives today. The file system reference becomes the parent's identity instead of the tree's own. The tree is already entered against the parent's identity, so both probably describe the same device and mount.

The walk now has a descriptor, levels, names and an allowance that both directions share, so I make it a small class with one method for going down and one for going up. Its destructor closes whatever is open at the end. The parent may be `AT_FDCWD`, which is negative, so the closing code acts only on non-negative values, as the end of `remove_tree` does now. The descriptor count also holds: the parent is closed before the child is listed, so there is never more than one directory open apart from the brief moment when a second is needed.

A related case sits in the loop that unlinks `others`. A name that was listed as a file may have become a directory by the time it is unlinked, and Linux then answers `EISDIR`. Today this is recorded as a failure. The function already returns the names of subdirectories, so the natural answer is to append the name to `directories` and let the walk empty it. This cannot loop, since the name is handed on only once per listing.

I leave out any sleep between passes. A late file is usually there already when the removal fails, so an immediate second look deals with it, and waiting would delay the caller for writers that never stop. For such a writer the last `ENOTEMPTY` is recorded once the allowance is used up, so the error has the same code and kind of path as today. Some systems report a directory that is not empty as `EEXIST`, which POSIX permits, so `says_not_empty` accepts both codes.

A test can start a thread that keeps creating files in a nested folder through an open directory descriptor and stops when creation fails. The call must return, and its result must be either success or `ENOTEMPTY`, with the tree gone in the first case. Another test should keep one entry that cannot be removed and check that its path is still the one returned. A run under a tight descriptor limit is also worth having, because the tree's parent now goes through the same steps as every other level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 
 // Owner read, write and search: enough to list a directory and remove what is in it.
 constexpr mode_t kOwnerAll = S_IRWXU;
+
+// How many times one removal goes back to a directory that filled up again behind it. Counted
+// for the whole tree: a limit for each directory would multiply with the depth.
+constexpr int kMostReturns = 32;
 
 int open_directory(int parent, const char* name) {
     return posix::retry_on_eintr(
@@ -87,6 +92,11 @@
     return errno;
 }
 
+// Whether a directory was not removed because something is in it; POSIX allows either code.
+bool says_not_empty(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -108,6 +118,7 @@
 
     // `names`: the folders from the base down to the entry's folder.
     void add(const std::vector<std::string>& names, const char* entry, Error error) {
+        ++count_;
         if (first_)
             return;
         fs::path path = base_;
@@ -121,6 +132,9 @@
         add(names, entry, Error::os(code));
     }
 
+    // How many were added so far, those not kept included.
+    std::size_t count() const { return count_; }
+
     Result<void> result() && {
         if (first_)
             return std::move(*first_);
@@ -130,6 +144,7 @@
   private:
     fs::path base_;
     std::optional<Error> first_;
+    std::size_t count_ = 0;
 };
 
 // Removes what the directory holds except its subdirectories, whose names it returns.
@@ -172,7 +187,11 @@
     }
     ::closedir(stream);
     for (const std::string& name : others) {
-        if (const int code = remove_entry(fd, name.c_str(), 0))
+        const int code = remove_entry(fd, name.c_str(), 0);
+        // A directory has taken the name since the listing: it is emptied like the others.
+        if (code == EISDIR)
+            directories.push_back(name);
+        else if (code != 0)
             failures.add(names, name.c_str(), code);
     }
     return directories;
@@ -215,62 +234,103 @@
     return child;
 }
 
-// Empties the directory open as `fd` (which this takes over), depth first, and gives it back
-// open, or -1 when it could not be come back to. Only one directory is open at a time, with a
-// second for a moment, and nothing recurses, so no depth a tool may build runs out of
-// descriptors or stack: the way back up is "..", checked against the identity noted on the way
-// down.
-int empty_directory(int fd, const Identity& top, std::vector<std::string> names,
-                    Failures& failures) {
+// Removes one entry of a parent directory with everything in it, depth first. Only one
+// directory is open at a time, with a second for a moment, and nothing recurses, so no depth a
+// tool may build runs out of descriptors or stack: the way back up is "..", checked against the
+// identity noted on the way down.
+//
+// A program the tool left running may still write into the tree. A directory in which nothing
+// failed and which is not empty all the same is gone through again, up to kMostReturns times.
+class Removal {
+  public:
+    // Takes `parent` over, which may be AT_FDCWD; `identity` is the parent's.
+    Removal(int parent, const Identity& identity, Failures& failures)
+        : fd_(parent), top_(identity), failures_(failures) {}
+    ~Removal() { close_current(); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void run(const std::string& tree) {
+        levels_.push_back({top_, {tree}, 0});
+        while (true) {
+            std::vector<std::string>& pending = levels_.back().pending;
+            if (!pending.empty()) {
+                const std::string name = std::move(pending.back());
+                pending.pop_back();
+                go_down(name);
+            } else if (levels_.size() == 1 || !go_up()) {
+                return;
+            }
+        }
+    }
+
+  private:
     struct Level {
         Identity identity;
         std::vector<std::string> pending;  // subdirectories still to empty and remove
+        std::size_t failures_before;       // the count when the directory was entered
     };
-    // `names`: the folders from where the failures' paths start down to the current directory.
-    std::vector<Level> levels;
-    levels.push_back({top, remove_all_but_directories(fd, names, failures)});
-    while (true) {
-        Level& level = levels.back();
-        if (!level.pending.empty()) {
-            const std::string name = std::move(level.pending.back());
-            level.pending.pop_back();
-            const int child = enter(fd, name.c_str(), top, names, failures);
-            if (child < 0)
-                continue;
-            Identity opened;
-            identify_open(child, opened);
-            ::close(fd);
-            fd = child;
-            names.push_back(name);
-            levels.push_back({opened, remove_all_but_directories(fd, names, failures)});
-            continue;
-        }
-        // This directory is as empty as it gets; go up and remove it.
-        levels.pop_back();
-        if (levels.empty())
-            return fd;
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        const int parent = open_directory(fd, "..");
-        ::close(fd);
+
+    void go_down(const std::string& name) {
+        const std::size_t failures_before = failures_.count();
+        const int child = enter(fd_, name.c_str(), top_, names_, failures_);
+        if (child < 0)
+            return;
+        Identity opened;
+        identify_open(child, opened);
+        close_current();
+        fd_ = child;
+        names_.push_back(name);
+        levels_.push_back(
+            {opened, remove_all_but_directories(fd_, names_, failures_), failures_before});
+    }
+
+    // The current directory is as empty as it gets: goes up and removes it. False when there is
+    // no way back.
+    bool go_up() {
+        const bool nothing_failed = failures_.count() == levels_.back().failures_before;
+        levels_.pop_back();
+        const std::string name = std::move(names_.back());
+        names_.pop_back();
+        const int parent = open_directory(fd_, "..");
+        const int code = parent < 0 ? errno : 0;
+        close_current();
         if (parent < 0) {
-            failures.add(names, nullptr, errno);
-            return -1;
-        }
-        Identity parent_identity;
-        if (identify_open(parent, parent_identity) != 0 ||
-            !parent_identity.same_file(levels.back().identity)) {
+            failures_.add(names_, nullptr, code);
+            return false;
+        }
+        fd_ = parent;
+        Identity found;
+        if (identify_open(fd_, found) != 0 || !found.same_file(levels_.back().identity)) {
             // Moved meanwhile: ".." is no longer the way back.
-            failures.add(names, nullptr, changed_meanwhile());
-            ::close(parent);
-            return -1;
-        }
-        fd = parent;
+            failures_.add(names_, nullptr, changed_meanwhile());
+            return false;
+        }
         // Never follows a link, and removes only an empty directory.
-        if (const int code = remove_entry(fd, name.c_str(), AT_REMOVEDIR))
-            failures.add(names, name.c_str(), code);
-    }
-}
+        const int removed = remove_entry(fd_, name.c_str(), AT_REMOVEDIR);
+        if (says_not_empty(removed) && nothing_failed && returns_left_ > 0) {
+            // Something came in after the listing.
+            --returns_left_;
+            levels_.back().pending.push_back(name);
+        } else if (removed != 0) {
+            failures_.add(names_, name.c_str(), removed);
+        }
+        return true;
+    }
+
+    void close_current() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // the current directory
+    const Identity top_;
+    Failures& failures_;
+    std::vector<Level> levels_;       // the parent first, the current directory last
+    std::vector<std::string> names_;  // the folders from the parent down to the current one
+    int returns_left_ = kMostReturns;
+};
 
 }  // namespace
 
@@ -331,30 +391,13 @@
     if (const int code = parent == AT_FDCWD ? identify(AT_FDCWD, ".", 0, parent_identity)
                                             : identify_open(parent, parent_identity)) {
         failures.add({}, nullptr, code);
-    } else if (const int fd = enter(parent, name.c_str(), parent_identity, {}, failures); fd >= 0) {
+        if (parent >= 0)
+            ::close(parent);
+    } else {
         // The parent is let go while the tree is emptied, so that two descriptors do, and found
         // again through "..", as every level is.
-        if (parent != AT_FDCWD)
-            ::close(parent);
-        parent = AT_FDCWD;
-        Identity top;
-        identify_open(fd, top);
-        if (const int emptied = empty_directory(fd, top, {name}, failures); emptied >= 0) {
-            parent = open_directory(emptied, "..");
-            const int code = parent < 0 ? errno : 0;
-            ::close(emptied);
-            Identity found;
-            if (parent < 0) {
-                failures.add({}, nullptr, code);
-            } else if (identify_open(parent, found) != 0 || !found.same_file(parent_identity)) {
-                failures.add({}, nullptr, changed_meanwhile());
-            } else if (const int removed = remove_entry(parent, name.c_str(), AT_REMOVEDIR)) {
-                failures.add({}, name.c_str(), removed);
-            }
-        }
-    }
-    if (parent >= 0)
-        ::close(parent);
+        Removal(parent, parent_identity, failures).run(name);
+    }
     return std::move(failures).result();
 }
 
